When the database refuses a post on the manage module's datasets, the user is told that the code is a duplicate, whatever the cause. Someone who left out a required value, or whose row refers to a record that does not exist, then goes looking for a repeated code that is not there. Keep the present notice and the abort for real duplicates. A missing value and a broken reference should each get a notice that says so, also with the post aborted. Any other refusal should fail the post with the database's own error. The log stays without a notice.

The constructor loops over `all_`, skips `adoqry_Log`, and gives each remaining dataset an `onPostError` lambda. The lambda leaves both of its parameters unnamed, so it cannot look at the `DbError` it receives. It always shows 编号有重复，请从新输入！ and returns `Dataset::PostErrorAction::Abort`. The comment inside the loop says as much: any refused post shows the same duplicate-code notice.

That notice is right for one cause only. A NOT NULL column left empty, a foreign key with no matching row, a value the server finds too long or a locked SQLite file all end in the same sentence. The user is told to type another code when the code is fine. Because the action is `Abort`, the real error also goes no further than the handler, so nothing on the screen points to the actual problem.

The information needed is already in the exception. `DbError::nativeCode()` is documented as the engine's own code, meaning the server's SQLSTATE, with 23505 for a duplicate key, or SQLite's result code. `DbError::message()` carries the text. So the fix can stay in this file: read the error, choose the notice that fits, and only claim a duplicate when the database reported one.

I consider the smallest version first, which keeps the notice for duplicates and returns `Fail` for everything else. It is correct, but a forgotten field would then surface as raw engine text, although the user can mend it on the row as easily as a repeated code. A missing value and a broken reference are the two other causes of that sort, so they get their own notices and keep `Abort`. The remaining causes are not something the user can settle by retyping a field, and there the engine's own words are more use than an invented sentence.

The codes are fixed and public. PostgreSQL reports 23505 for a unique violation, 23502 for a null in a required column and 23503 for a foreign key. SQLite's extended result codes are 2067 for a unique index, 1555 for a primary key, 1299 for NOT NULL and 787 for a foreign key. Each cause becomes one entry holding its codes, SQLite's wording and the notice, so the three facts about a cause stand together and a further cause later means one more entry.

SQLite needs one more step. A connection that does not use extended result codes reports plain 19, which covers every kind of constraint, and a `DbError` can also be built with an empty code, since `nativeCode` has a default argument. In those two cases the code decides nothing, so I fall back to the message and search it for SQLite's phrases, such as "UNIQUE constraint failed". I do not search the message when another code is present, because a specific code is better evidence than text. Matching on text alone would be weaker, since a server may word its messages in another language.

Take a post refused with native code 1299 and the message "NOT NULL constraint failed: operatorlist.oper_name". Today the handler shows 编号有重复，请从新输入！ and returns `Abort`. With the new function, 1299 matches the missing-value entry, so the user reads 有必填项目未填写，请填写后再保存！ and the action is still `Abort`. The same message with code 19 matches no code, passes to the wording check and reaches the same notice.

Now take code 23505. It matches the first entry, and the notice and the action are exactly those of today. For code 5, SQLite's busy result, the present handler again talks about a duplicate. The new one finds no entry, skips the wording check because the code is neither empty nor 19, and gets an empty text. It then returns `Fail` without showing a box.

The wording of the reference notice needs care. A foreign key can refuse a post for two opposite reasons: the row names a record that does not exist, or its own code is being changed while other rows still refer to it. Both carry the same code, so the notice has to cover both, and 所引用的资料不存在或正被使用 does. A sentence that mentioned only the missing record would repeat today's mistake on a smaller scale.

`Fail` is the one change in control flow. Code that posts on these datasets may now receive a `DbError` where it used to see the abort. The error declarations describe `DbError` as one of the exceptions the error guard handles, so a screen action running under that guard should show the message. It still has to be checked that no code posting on these datasets relies on the abort for causes outside the three. Refusals raised as `StaleData` are a separate type that does not derive from `DbError`, so the handler's signature does not take them and nothing here concerns them.

The handler becomes a named function in an unnamed namespace, and the loop assigns it to each dataset. It captures nothing, so a plain function fits the `std::function` member, and the constructor no longer carries message texts. The loop stays where it is, before the rule declarations, so a rule that sets its own `onPostError` would still have the last word. The log is still skipped. The comments at the top and inside the loop speak of one notice for any refusal, so they change too, and I include the headers for `DbError` and `QStringList` directly because the new code uses both by name.

A test should install its own prompter and drive `onPostError` on one dataset with constructed errors. The codes 23505, 2067 and 1555 must give the existing duplicate text and `Abort`. 23502 and 1299 must give the missing-value text, and 23503 and 787 the reference text. Code 19 and an empty code should be tried with each of SQLite's three phrases. An unrelated code such as 5 must return `Fail` and leave the prompter untouched, and `adoqry_Log` must get no handler from this loop.

@@ -2,21 +2,76 @@
  * Builds the back office's manage data module over the shared connection, covering staff, members,
  * credit accounts, trading units, stock paperwork and the log. make creates each named Dataset,
  * parented to the module, and records it in all_ in the order of the calls. The constructor then
- * adds lookup fields that turn codes into names and gives every dataset except the log a notice
- * for a refused post. It next lets the staff, credit-account, member, trading-unit and stock-bill
+ * adds lookup fields that turn codes into names and gives every dataset except the log a handler
+ * that tells the user why a post was refused: a repeated code, a value left out or a reference
+ * that does not hold. Any other refusal is left to fail the post with the database's error. It
+ * next lets the staff, credit-account, member, trading-unit and stock-bill
  * units declare their rules. Only after that does it open the datasets, leaving the members closed
  * until openWorkingData runs at login.
  */
 #include "TDMManage.h"
 
 #include "CreditAccounts.h"
+#include "Errors.h"
 #include "Members.h"
 #include "Prompter.h"
 #include "Staff.h"
 #include "StockBills.h"
 #include "TradingUnits.h"
 
+#include <QStringList>
+
 namespace kx::backoffice {
+
+namespace {
+
+// One cause of a refused post that the user can mend: how the engines report it and what the
+// user is told.
+struct RefusalCause {
+    QStringList codes;  // the server's SQLSTATE first, then SQLite's extended result codes
+    QString sqliteText; // SQLite's wording, for when the code does not tell the cause
+    QString notice;
+};
+
+// The notice for a refused post; empty when the database gave a cause not known here.
+QString refusalNotice(const DbError& error) {
+    static const RefusalCause causes[] = {
+        // A unique index or a primary key already holds the value.
+        {{QStringLiteral("23505"), QStringLiteral("2067"), QStringLiteral("1555")},
+         QStringLiteral("UNIQUE constraint failed"),
+         QStringLiteral("编号有重复，请从新输入！")},
+        // A required column was left empty.
+        {{QStringLiteral("23502"), QStringLiteral("1299")},
+         QStringLiteral("NOT NULL constraint failed"),
+         QStringLiteral("有必填项目未填写，请填写后再保存！")},
+        // The row names a record that does not exist, or its own code is still referred to.
+        {{QStringLiteral("23503"), QStringLiteral("787")},
+         QStringLiteral("FOREIGN KEY constraint failed"),
+         QStringLiteral("所引用的资料不存在或正被使用，请检查后再保存！")},
+    };
+    const QString code = error.nativeCode();
+    for (const RefusalCause& cause : causes)
+        if (cause.codes.contains(code)) return cause.notice;
+    // SQLite's plain code 19 stands for every kind of constraint, and an error may carry no
+    // code at all: the wording decides then.
+    if (code.isEmpty() || code == QStringLiteral("19")) {
+        const QString message = error.message();
+        for (const RefusalCause& cause : causes)
+            if (message.contains(cause.sqliteText)) return cause.notice;
+    }
+    return QString();
+}
+
+// The post handler of the module's datasets: a known cause is told and the post aborted, any
+// other fails the post with the database's own error.
+Dataset::PostErrorAction refusedPost(Dataset&, const DbError& error) {
+    const QString notice = refusalNotice(error);
+    if (notice.isEmpty()) return Dataset::PostErrorAction::Fail;
+    prompter().information(notice);
+    return Dataset::PostErrorAction::Abort;
+}
+
+} // namespace
 
 // The module owns each dataset through Qt parenting, so all_ holds plain pointers; its order is
 // the order of the make calls, and the constructor's open loop follows it.
@@ -82,15 +137,11 @@
     adoqry_WorkDetail->addLookupField(QStringLiteral("workname"), QStringLiteral("work_code"), adoqry_Work,
                                       QStringLiteral("work_code"), QStringLiteral("work_name"));
 
-    // A duplicate code is refused with a notice; the row stays in edit to be corrected.
+    // A duplicate code, a missing value or a broken reference is refused with a notice of its
+    // own; the row stays in edit to be corrected.
     for (Dataset* ds : all_) {
         if (ds == adoqry_Log) continue;
-        // The handler does not look at which error occurred: any refused post on these datasets
-        // shows the same duplicate-code notice.
-        ds->onPostError = [](Dataset&, const DbError&) {
-            prompter().information(QStringLiteral("编号有重复，请从新输入！"));
-            return Dataset::PostErrorAction::Abort;
-        };
+        ds->onPostError = refusedPost;
     }
     // The rule declarations run after the lookups and post handlers exist and before any dataset
     // opens.
